The recognition bench compares the document worker with tesseract on time alone. A read of too few of the invoice's chosen words ends the bench for the worker, but nobody learns how many words tesseract read. The pages are also all clean. Please print the chosen words found by each side next to the kept worker's timings. Please also time both sides on the page in low contrast, with scanner noise, on grey recycled paper and as a phone photo, with words per page and in total. Those four pages should set no minimum number of words.

The bench prints ratios such as "a kept worker (engines loaded)" against "tesseract -l fra", and each ratio compares two times. A time says little about recognition unless the reader also knows what was read, because a tool that gives up early looks fast. For a fair comparison, each ratio needs the amount of text both sides recovered beside it.

Today only the worker's text is examined. `read_on` calls `chosen_found(a->text)` and ends the bench when the count is below `min_words`, but the count itself is then dropped. If the worker finds 9 of the ten chosen words with `min_words` at 8, the check passes and the output shows no 9. A later drop from 10 to 8 would go unnoticed in the same way.

The tool's side is never examined. The timed runs call tesseract with "-" as the output, and `run_tool` checks the exit but looks at no text. The upside-down page shows why this matters: its ratio line is labelled "tesseract (reads it turned)", so the label itself hints that the two sides may not return the same thing. If tesseract finds 1 word there and the worker finds 10, the present output is still just two times and a ratio.

The other gap is the choice of pages. The kept worker is measured on the clean page, on that page turned, and on a scanned PDF page made from it. The fixtures header already offers `low_contrast`, `scanner_noise`, `grey_paper` and `camera`, each of which takes a page and returns a degraded one. They suit this bench well, because they keep the same invoice text and so the same ten chosen words can be counted.

For the worker I make `read_on` return its count. The existing timed lambdas call it as a statement and ignore the result, so they compile and behave as before, and `fresh_read` does too. The check against `min_words` stays, with the same failure message, so a clean page that reads badly still ends the bench.

For tesseract I need its text. I could open a descriptor and pass it through `stdout_fd` in `ChildSpec`, but that brings descriptor handling into a bench that has none. Tesseract can write a text file itself when it is given an output base instead of "-", and it appends ".txt" to that base. A small helper, `tesseract_words`, uses the image's own path as the base, so "page.png" gives "page.png.txt" in the bench's temporary folder. It goes through `run_tool`, so it keeps the same environment, time limit and exit check. If the file cannot be opened, the helper ends the bench rather than reporting zero words.

The counting reads run after the medians have been taken, outside `interleaved_medians`. The timed commands stay exactly as they are, and writing a file adds nothing to the measured time. The price is one more read per side for each page, which is small next to the rounds already run. For the PDF page, the image that pdftoppm wrote in the last round is still at `png_prefix + ".png"`, so tesseract is counted on the same rendering it was timed on.

The four harder pages need a different rule about words. I do not know how many words either side recovers from a slanted phone photo, and a guessed minimum would make the bench fail for no good reason. They therefore pass 0 as `min_words`. A count is never below 0, so 5 words found on the photo prints "5 of 10", where a minimum of 8 would have ended the bench. A worker that gives no answer at all still fails, because that check comes before the count. The opening comment says that any poor read ends the bench, which would no longer be true, so I narrow it to the clean, turned and PDF pages.

The worker may well classify the phone photo as a photograph and return little or no text. That is a useful result rather than an error: the time looks very good and the word line shows why. Tesseract probably also exits with success when it finds no text; that still has to be checked on the photo, because `run_tool` treats any non-zero exit as a failure.

I render each harder page inside the loop from a table of names and fixture functions, instead of building all four images first. A 2480 × 3508 BGRA buffer is about 35 MB, so holding one at a time is kinder to memory. The page's name also serves as its file name. The names contain spaces, which is harmless because `run_tool` passes an argument vector and no shell splits it. Three rounds match what the turned page already uses and keep the extra running time moderate.

The word line follows the column widths of `bench::print_ratio`, with a label, our figure, the tool's name and its figure, so it sits under the ratio it explains. The total comes from `chosen_words().size()` and not a written 10, so it stays right if the fixture's list changes. After the four pages, one summary line adds the counts up; if the worker finds 10, 9, 10 and 5 words, it shows 34 of 40, which is easier to compare between two builds than four separate figures.

This is a bench, so I would check it by running it rather than by adding a test. The clean page should report at least 8 words for the worker, since a lower count still stops the program. Each word line should show a total of 10, the summary should show 40, and the existing ratio lines should keep their labels and order.

@@ -4,10 +4,17 @@
 //   one clean A4 page (2480 × 3508 PNG): a fresh worker vs `tesseract page.png - -l fra` (goal 1.0x),
 //   whole processes, interleaved rounds after a warm-up, medians; then a kept worker
 //   the same page upside down; one scanned PDF page vs pdftoppm + tesseract
-// Both sides run with one OpenMP thread, as the pool gives its workers. A read that finds too
-// few of the page's words ends the bench.
+//   the page in low contrast, with scanner noise, on grey paper and photographed with a phone
+// Beside a kept worker's times stand the chosen words each side found, counted in a read of
+// their own that is not timed.
+// Both sides run with one OpenMP thread, as the pool gives its workers. A worker's read of the
+// clean page, upright, turned or in the PDF, that finds too few of its words ends the bench; the
+// harder pages only report what was found.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "bench_util.h"
 #include "extract/worker_pool.h"
@@ -39,15 +46,35 @@
 }
 
 // The job on the given worker; at least `min_words` of the invoice's chosen words or the bench fails.
-void read_on(extract::WorkerPool& pool, extract::JobKind kind, const std::string& path, int min_words) {
+// Gives back how many it found.
+int read_on(extract::WorkerPool& pool, extract::JobKind kind, const std::string& path, int min_words) {
     auto a = pool.run({kind, 2000, path}, std::chrono::minutes(2));
     if (!a) bench::fail("the worker gave no answer for " + path);
-    if (chosen_found(a->text) < min_words) bench::fail("the worker read too little of " + path + ": " + a->text);
+    const int found = chosen_found(a->text);
+    if (found < min_words) bench::fail("the worker read too little of " + path + ": " + a->text);
+    return found;
 }
 
 void fresh_read(extract::JobKind kind, const std::string& path, int min_words) {
     extract::WorkerPool pool;
     read_on(pool, kind, path, min_words);
+}
+
+// How many of the chosen words tesseract finds in the image. It writes its text beside the
+// image, as <image>.txt.
+int tesseract_words(const std::string& tesseract, const std::string& image) {
+    run_tool({tesseract, image, image, "-l", "fra"});
+    std::ifstream in(image + ".txt", std::ios::binary);
+    if (!in) bench::fail("tesseract left no text for " + image);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return chosen_found(text);
+}
+
+// The words found on each side, in the columns of bench::print_ratio; `pages` is how many pages
+// the counts add up.
+void print_words(const char* what, int ours, const char* tool, int theirs, size_t pages = 1) {
+    const size_t all = chosen_words().size() * pages;
+    std::printf("  %-34s %5d of %zu   %-26s %5d of %zu\n", what, ours, all, tool, theirs, all);
 }
 
 }  // namespace
@@ -75,12 +102,16 @@
                                     [&] { run_tool({tesseract, page, "-", "-l", "fra"}); }},
                                    5);
     bench::print_ratio("a kept worker (engines loaded)", t[0], "tesseract -l fra", t[1]);
+    print_words("  words found", read_on(kept, JobKind::image_read, page, 8), "tesseract -l fra",
+                tesseract_words(tesseract, page));
 
     std::printf("the same page upside down\n");
     t = bench::interleaved_medians({[&] { read_on(kept, JobKind::image_read, down, 8); },
                                     [&] { run_tool({tesseract, down, "-", "-l", "fra"}); }},
                                    3);
     bench::print_ratio("a kept worker (turned upright)", t[0], "tesseract (reads it turned)", t[1]);
+    print_words("  words found", read_on(kept, JobKind::image_read, down, 8), "tesseract (reads it turned)",
+                tesseract_words(tesseract, down));
 
     std::printf("one scanned PDF page (A4)\n");
     const std::string png_prefix = dir.path() + "/p";
@@ -92,6 +123,32 @@
          }},
         5);
     bench::print_ratio("a kept worker", t[0], "pdftoppm + tesseract", t[1]);
+    // The last round left pdftoppm's image in place.
+    print_words("  words found", read_on(kept, JobKind::file_read, pdf, 8), "pdftoppm + tesseract",
+                tesseract_words(tesseract, png_prefix + ".png"));
+
+    std::printf("harder pages, 2480 x 3508, a kept worker, no minimum of words\n");
+    const std::pair<const char*, Image (*)(const Image&)> harder[] = {
+        {"low contrast", low_contrast},
+        {"scanner noise", scanner_noise},
+        {"grey recycled paper", grey_paper},
+        {"phone photo", camera},
+    };
+    int ours = 0, theirs = 0;
+    for (const auto& [name, degrade] : harder) {
+        const std::string path = dir.path() + "/" + name + ".png";
+        write_file(path, encode(degrade(a4), Format::png));
+        t = bench::interleaved_medians({[&] { read_on(kept, JobKind::image_read, path, 0); },
+                                        [&] { run_tool({tesseract, path, "-", "-l", "fra"}); }},
+                                       3);
+        bench::print_ratio(name, t[0], "tesseract -l fra", t[1]);
+        const int worker_found = read_on(kept, JobKind::image_read, path, 0);
+        const int tool_found = tesseract_words(tesseract, path);
+        print_words("  words found", worker_found, "tesseract -l fra", tool_found);
+        ours += worker_found;
+        theirs += tool_found;
+    }
+    print_words("words found, harder pages together", ours, "tesseract -l fra", theirs, std::size(harder));
 
     std::printf("image preparation, 4000 x 3000 (aim: tens of milliseconds)\n");
     const size_t w = 4000, h = 3000;
